The geometry value test only judges the readability of Azimuth's value while the metronome plays and the display glows. A user often hovers over the dial with no sound running, and nothing here checks that the value appears and stands out over the dark display. Please have the test cover that state as well, to the same contrast limit, and keep a picture of it in test-artefacts/ next to the existing one. When the wait for a value fails, the message should also say whether the glyphs or the display state was missing, since today it leaves both open.

The test types 90 into Azimuth's dial, starts jack_metro, connects it, puts the pointer on the dial and polls until value.glyphsShow and value.displayLit both hold. Only then does it compare value.contrast with 4.5. A picture taken while the display is dark is therefore never judged: the lambda returns false for it and grabs another one. If the value were missing or badly readable in silence, this test would still pass as soon as the sound made both flags true.

The silent state is cheap to reach. Between typing the value and starting the metronome, the host is already running, the page is showing and Azimuth is at 90. Nothing feeds the plug-in at that point, so this is the right moment for the extra check. A separate TEST_F would need to start the host, find the window and type the value all over again, only to reach the same point. I prefer a second stage in the existing test.

Both stages need the same steps: poll for a picture, save it, make sure the host still runs, and check the contrast. I put them in a fixture member, expectReadableValue, which takes the wanted display state as lit and the name of the picture. The wait condition becomes value.displayLit == lit. With lit set to true this is exactly the present condition, so the stage with sound accepts the same pictures as before, and its 4.5 limit and file name are unchanged.

Take a picture with glyphsShow true, displayLit false and a contrast of 3.2. Under the present lines the condition is false, the picture is discarded, and the 3.2 is never compared with anything. In the new silent stage the same picture ends the wait, is saved as geometry-value-in-jalv-in-silence.png and fails against 4.5. With displayLit true and a contrast of 5.0, the stage with sound ends its wait and passes, both now and afterwards.

The pointer needs some care. typeIntoDial right-clicks the dial, so the pointer already rests at (625, 112) when the edit ends, and the page may not treat that as a fresh hover. I move it to (720, 146) first, which PageUser uses as plain page background, and then back to the dial. The existing pointAt call after the ports are connected stays, so the stage with sound still begins with the pointer placed on the dial.

I do not check that the value disappears while the pointer is away. The glyphs are probably recognised by their orange colour alone, and the display has orange marks of its own, so an orange pixel in that area does not prove that the value is showing. Such a check could fail with a correct editor. The silent stage asks only for what the page should do in any case: show the value and keep it readable. It should pass with the editor as it stands, because whatever keeps the value readable over a glowing display probably leaves it no brighter over a dark one.

The failure text improves along the way. At present a failed wait says that the display never lit up or the value never showed, which leaves the reader to open the picture. The helper keeps the last AzimuthValue, so it can say whether the glyphs show and whether the display is lit or dark. The message for a host that has ended still prints the content of jalv.log, which the helper reads from desk.folder.

The helper contains ASSERT macros, and these only return from the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a dead host or a value that never shows still ends the test as it does today. A contrast that is too low in silence is only an EXPECT failure, so the stage with sound still runs and a single run reports on both states. The test's name stays, because scripts may select it by name, and the comment at the top of the file now describes both states.

@@ -1,14 +1,35 @@
-// The geometry values of the editor in jalv.gtk3 while sound plays. Their value texts show over
+// The geometry values of the editor in jalv.gtk3, in silence and while sound plays. Their value texts show over
 // the display, whose glow is as orange as they are: with the source turned towards the side they
 // show over (Azimuth 90° typed into the page) and the pointer on Azimuth's dial, its value shows
-// over the lit display. The picture is kept in test-artefacts/ of the build.
+// over the dark display first, then over the lit one. A picture of each is kept in
+// test-artefacts/ of the build.
 #include "tests/bundles/JackServer.h"
 #include "tests/bundles/editor/EditorWindows.h"
 
 namespace plumora::test {
 namespace {
 
-class GeometryValuesInJalv : public JalvDesktop {};
+class GeometryValuesInJalv : public JalvDesktop {
+protected:
+    /** Waits until Azimuth's value shows over the display, `lit` by sound or dark, keeps the
+        picture under `name` and checks that the value is readable in it. */
+    void expectReadableValue(Background& jalv, unsigned long window, bool lit, const std::string& name) {
+        const std::string display = lit ? "the lit display" : "the dark display";
+        ScreenPicture picture;
+        AzimuthValue value;
+        const bool shown = eventually([&] {
+            picture = screen.grab(window);
+            value = azimuthValueIn(picture);
+            return (value.glyphsShow && value.displayLit == lit) || !jalv.running();
+        });
+        const auto artefact = saveArtefact(picture, name);
+        ASSERT_TRUE(jalv.running()) << readBytes(desk.folder / "jalv.log");
+        ASSERT_TRUE(shown) << "Azimuth's value never showed over " << display << "; at last its glyphs "
+                           << (value.glyphsShow ? "show" : "do not show") << " and the display is "
+                           << (value.displayLit ? "lit" : "dark") << ": " << artefact;
+        EXPECT_GE(value.contrast, 4.5) << "Azimuth's value over " << display << ": " << artefact;
+    }
+};
 
 TEST_F(GeometryValuesInJalv, AValueShowsReadablyOverTheLitDisplay) {
     const auto& folder = desk.folder;
@@ -38,6 +59,12 @@
     const PageUser user{screen, window, programs};
     ASSERT_TRUE(user.typeIntoDial(625, 112, "90", "Return")) << "Azimuth took no value";
 
+    // In silence first: the pointer leaves the dial it typed into for the page's background and
+    // comes back to it.
+    ASSERT_TRUE(user.pointAt(720, 146));
+    ASSERT_TRUE(user.pointAt(625, 112));
+    ASSERT_NO_FATAL_FAILURE(expectReadableValue(jalv, window, false, "geometry-value-in-jalv-in-silence.png"));
+
     Background metro({"jack_metro", "-n", "metro", "-b", "240", "-f", "660", "-A", "0.5", "-D", "30"},
                      jack.environment, folder / "metro.log");
     std::vector<std::string> metroPorts;
@@ -48,16 +75,7 @@
 
     // The pointer on Azimuth's dial shows its value ("90°") left of it, over the display.
     ASSERT_TRUE(user.pointAt(625, 112));
-    AzimuthValue value;
-    const bool lit = eventually([&] {
-        picture = screen.grab(window);
-        value = azimuthValueIn(picture);
-        return (value.glyphsShow && value.displayLit) || !jalv.running();
-    });
-    const auto artefact = saveArtefact(picture, "geometry-value-in-jalv-with-sound.png");
-    ASSERT_TRUE(jalv.running()) << readBytes(log);
-    ASSERT_TRUE(lit) << "the display beside Azimuth's value never lit up, or the value never showed: " << artefact;
-    EXPECT_GE(value.contrast, 4.5) << "Azimuth's value over the lit display: " << artefact;
+    ASSERT_NO_FATAL_FAILURE(expectReadableValue(jalv, window, true, "geometry-value-in-jalv-with-sound.png"));
     metro.stop();
     WindowManager::close(window);
     EXPECT_TRUE(eventually([&] { return !jalv.running(); })) << readBytes(log);
